The router tests leave the awkward inputs untested. No exact path lies beneath a prefix, so a router that tried prefixes first would still pass. Prefix boundaries are barely probed, the only guard sits on an exact entry, a listed method without the key is never sent, and no router is built from an empty table. Please cover these cases, including a HEAD request to an entry that lists only GET and PUT, and a request whose target carries a query. Existing checks stay as they are, and the new ones must hold for the router as it behaves today.

The fixture table is what limits these tests. Its prefix entries are "brand" at "/brand/" and "brand-logo" at "/brand/logo/", and the exact entries, such as "state" at "/api/lighting" and "poll" at "/internal/output", lie elsewhere. The router promises to look for an exact path first, then for the longest matching prefix, and then to use the fallback. With this table the first two steps never compete for one path, so a mistake in their order would go unnoticed.

The same holds for guards. The guard named keyed is attached to "state", which is an exact entry, while the prefix entries pass nullptr or leave the guard out, and so does the fallback. The contract says that every entry gets its guard, then its method check, then its handler. A router that ran guards only for exact matches would satisfy the present expectations, and that is the kind of gap a table-driven test should close.

I therefore give the fixture two more entries. "brand-list" is an exact entry at "/brand/logo/list", which falls beneath both existing prefixes and serves only GET. I place it after them, so the result cannot come from table order. "setup" is a prefix entry at "/setup/" that carries the guard and also serves only GET. Neither entry touches a path that an existing case uses, so the existing expectations keep their meaning.

Take the path "/brand/logo/list". With the present table it matches "/brand/logo/", and the answer is "brand-logo". With the new entry, match must return "brand-list", because an exact path goes ahead of the longest prefix. A DELETE to that path is the more telling request. The present table hands it to "brand-logo", which takes every method, and answers 200. With the new table it must get 405 with "The list is read-only" and an "Allow" of "GET". This also pins down that a refused method does not make the router move on to a prefix entry that would have accepted it.

The prefix boundaries need cases of their own. The path "/brand/" equals the prefix and has nothing after it, so it still belongs to "brand". The path "/brand/logo" lacks the final slash of the longer prefix, so it belongs to "brand", while "/brand/logo/" belongs to "brand-logo". One more slash after the exact path, as in "/brand/logo/list/", makes it a different path, and the request goes back to "brand-logo". "/Brand/icon.png" and "/api/brand/icon.png" both end at the fallback, because the letter case counts and a prefix has to stand at the start of the path.

For the guard on the exact entry, the first serve case sends POST without the key and expects 401. That shows the guard running before a method refusal, but not that a listed method needs the key as well. GET without the key fills that gap and must also get 401. I also send HEAD with the key to "/api/lighting". The entry lists GET and PUT, and the contract refuses any method that is not listed, so the answer is 405 with "GET, PUT". Someone could easily assume that GET implies HEAD, and this case states that it does not.

The query case uses "/brand/logo/list?size=2". makeRequest splits the target into path and query, and the two-argument serve matches on the path of the request, so "brand-list" must answer. If the query ever leaked into the matching, the exact lookup would miss and "brand-logo" would answer in its place, which the body check would reveal.

An empty table deserves a test of its own, since it is the smallest router anyone can build and the fixture cannot express it. There the fallback has to answer any path. I give that fallback the guard and a GET-only method list, so the same test shows that the fallback goes through the same steps as the other entries. For each of three paths, POST without the key gives 401, POST with the key gives 405 with "Allow" set to "GET", and GET with the key gives 200 with the body "other" and a line end.

That second test needs the same guard as the fixture, and today the guard is a lambda local to fixtureRouter. I could copy the lambda, but then two copies of the key check would have to stay in step. Making keyed a plain function beside the fixture is simpler. A function with that signature converts to Guard, so the "state" entry can keep naming keyed without any change. The header value it compares, its 401 text and its return values also stay the same.

I leave out two inputs on purpose. For two prefix entries with the same path, the contract does not say which one wins, because its rule about the first entry speaks of exact paths only. I also do not test malformed percent escapes, since decoding happens before the router receives a path and probably belongs with the HTTP tests. Everything I do assert follows from the documented order of matching, guard, method check and handler, so the router itself needs no change.

@@ -17,14 +17,16 @@
     return [name](ResponseWriter& w, Request&) { error(w, name, 200); };
 }
 
+// A guard that lets a request pass only with the key.
+bool keyed(ResponseWriter& w, Request& r) {
+    if (r.headers.get("Authorization") == "key") return true;
+    error(w, "Control key required", 401);
+    return false;
+}
+
 Router fixtureRouter() {
     Methods pollOnly = only({"GET"}, "Method not allowed");
     pollOnly.announce = false;
-    const Guard keyed = [](ResponseWriter& w, Request& r) {
-        if (r.headers.get("Authorization") == "key") return true;
-        error(w, "Control key required", 401);
-        return false;
-    };
     return Router(
         {
             {"state", "/api/lighting", only({"GET", "PUT"}, "Method not allowed"), named("state"), keyed},
@@ -33,6 +35,8 @@
             {"poll", "/internal/output", pollOnly, named("poll")},
             {"brand", "/brand/", anyMethod(), named("brand"), nullptr, true},
             {"brand-logo", "/brand/logo/", anyMethod(), named("brand-logo"), nullptr, true},
+            {"brand-list", "/brand/logo/list", only({"GET"}, "The list is read-only"), named("brand-list")},
+            {"setup", "/setup/", only({"GET"}, "Setup is read-only"), named("setup"), keyed, true},
         },
         {"other", "", only({"GET", "HEAD"}, "Read-only"), named("other")});
 }
@@ -51,9 +55,45 @@
         {"/brand/icon.png", "brand"},
         {"/brand/logo/big.png", "brand-logo"},  // the longer prefix wins, whatever the order
         {"/brand", "other"},
+        {"/brand/", "brand"},     // a prefix matches with nothing after it
+        {"/brand/logo", "brand"},  // one slash short of the longer prefix
+        {"/brand/logo/", "brand-logo"},
+        {"/brand/logo/list", "brand-list"},  // an exact path goes ahead of every prefix
+        {"/brand/logo/list/", "brand-logo"},
+        {"/Brand/icon.png", "other"},      // letter case counts in a prefix too
+        {"/api/brand/icon.png", "other"},  // a prefix matches only at the start
         {"", "other"},
     };
     for (const Case& c : cases) EXPECT_EQ(router.match(c.path).name, c.name) << c.path;
+}
+
+// The fallback goes through guard, method check and handler like any entry.
+TEST(Router, AnEmptyTableLeavesEveryPathToTheFallback) {
+    const Router router({}, {"other", "", only({"GET"}, "Read-only"), named("other"), keyed});
+    struct Case {
+        const char* method;
+        Fields headers;
+        int status;
+        const char* body;
+        const char* allow;
+    };
+    const Case cases[] = {
+        {"POST", {}, 401, "Control key required\n", ""},
+        {"POST", {{"Authorization", "key"}}, 405, "Read-only\n", "GET"},
+        {"GET", {{"Authorization", "key"}}, 200, "other\n", ""},
+    };
+    for (const char* path : {"/", "/api/lighting", "/brand/icon.png"}) {
+        EXPECT_EQ(router.match(path).name, "other") << path;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.method) + " " + path);
+            Request r = makeRequest(c.method, path, c.headers);
+            RecordingResponseWriter w;
+            router.serve(w, r);
+            EXPECT_EQ(w.status(), c.status);
+            EXPECT_EQ(w.body(), c.body);
+            EXPECT_EQ(w.headers().get("Allow"), c.allow);
+        }
+    }
 }
 
 TEST(Router, GuardThenMethodThenHandler) {
@@ -69,12 +109,22 @@
     const Case cases[] = {
         // The guard answers before the method is looked at.
         {"POST", "/api/lighting", {}, 401, "Control key required\n", ""},
+        {"GET", "/api/lighting", {}, 401, "Control key required\n", ""},  // a listed method needs the key too
+        // Listing GET does not list HEAD.
+        {"HEAD", "/api/lighting", {{"Authorization", "key"}}, 405, "Method not allowed\n", "GET, PUT"},
         {"POST", "/api/lighting", {{"Authorization", "key"}}, 405, "Method not allowed\n", "GET, PUT"},
         {"PUT", "/api/lighting", {{"Authorization", "key"}}, 200, "state\n", ""},
         {"PUT", "/api/lighting/frames", {}, 405, "Frames are read-only\n", "GET"},
         {"POST", "/internal/output", {}, 405, "Method not allowed\n", ""},  // refused without "Allow"
         {"GET", "/internal/output", {}, 200, "poll\n", ""},
         {"DELETE", "/brand/x", {}, 200, "brand\n", ""},  // every method
+        // A refused method does not pass on to a prefix that would take it.
+        {"DELETE", "/brand/logo/list", {}, 405, "The list is read-only\n", "GET"},
+        {"GET", "/brand/logo/list?size=2", {}, 200, "brand-list\n", ""},  // the query is not matched
+        // A prefix entry's guard comes first as well.
+        {"POST", "/setup/wifi", {}, 401, "Control key required\n", ""},
+        {"POST", "/setup/wifi", {{"Authorization", "key"}}, 405, "Setup is read-only\n", "GET"},
+        {"GET", "/setup/wifi", {{"Authorization", "key"}}, 200, "setup\n", ""},
         {"POST", "/nowhere", {}, 405, "Read-only\n", "GET, HEAD"},
         {"HEAD", "/nowhere", {}, 200, "other\n", ""},
     };
